The stress driver's `--create WORKBOOK` always writes 200 subjects, so a kill can only be tried against saves of one workbook size. Accept an optional subject count after the workbook path, so that the kills can also be tried on larger or smaller workbooks. Without a count, 200 stays. Refuse a count that is not a whole number of at least 1 with exit code 2, and bring the usage text up to date.

The create mode is entered only when `argc == 3` and the first argument is `--create`, and its loop runs `i` from 1 to a literal 200. The size of the starting workbook is therefore fixed in the source. That matters for this driver because its purpose is to be killed while it saves. How long a write takes probably grows with the number of subjects, so the size influences how often a kill lands inside a write. Trying another size today means changing the literal and rebuilding.

I make the count an optional last argument of `--create`. The edit and save timers are another thing I could open up, but shorter intervals only start saves more often, while a larger workbook should make each write itself longer. A positional argument fits a program that takes its workbook path the same way, and one optional number does not justify `QCommandLineParser`. The default stays in `count`, initialised to 200, so `--create WORKBOOK` still writes the subjects `S-1` to `S-200`, and the stress script needs no change for the workbook it starts from.

The count needs strict parsing, because a mistyped size that silently became something else would make a stress run misleading. `std::from_chars` reports a text without a leading number and a value too large for `int` through its error code. I also compare the returned pointer with the end of the text, so `12x` is refused instead of being read as 12. Zero and negative numbers are refused too: the driver goes on to edit the subjects of this workbook, so an empty one is useless as a start, and the run probably also divides by the subject count when it picks one. I set no upper limit below that of `int`, so choosing a size that the workbook format can hold remains up to the person who runs it.

Take `--create estres.xlsx 5000`. Under the present lines `argc` is 4, so the create branch is skipped, the `argc != 2` check prints the usage line, and the program returns 2 without writing a workbook. Under the new lines `count` becomes 5000 and the loop makes `S-1` to `S-5000`. With `--create estres.xlsx 0`, the present lines also print the usage and return 2. The new lines still return 2, but the message now names the refused value, and the return comes before any study is built.

The usage text has to change as well, since `[--create] WORKBOOK` has no room for the count. I print the two forms on separate lines, because the count belongs to `--create` alone. The header comment states 200 as a fact, so it must describe the argument and its default. A check by hand should pin down that omitting the count gives 200 subjects, that a count of 1 is accepted, and that `0`, `12x` and an empty argument each return 2 and leave no workbook behind.

@@ -1,11 +1,15 @@
 // Stress driver for scripts/stress/autosave_sigkill.sh (not a benchmark, not run in CI): opens
 // a workbook with the study window's lifecycle on real timers and the real workbook
 // environment, and keeps editing and saving it (an edit every 20 ms, a manual save every
-// 100 ms, the 4-second autosave besides) until it is killed. `--create WORKBOOK` writes the
-// workbook it starts from: 200 subjects and one baseline number.
+// 100 ms, the 4-second autosave besides) until it is killed. `--create WORKBOOK [SUBJECTS]`
+// writes the workbook it starts from: SUBJECTS subjects (200 when not given) and one baseline
+// number. More subjects make each write longer, so that a kill lands inside one more often.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform/qt_seams.h"
 #include "app/study_window/study_lifecycle.h"
@@ -15,22 +19,36 @@
 int main(int argc, char** argv) {
   using namespace sarvel;
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--create") {
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--create") {
+    int count = 200;
+    if (argc == 4) {
+      const std::string_view text = argv[3];
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, count);
+      // At least one: the edits of the run need a subject to go to.
+      if (error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "SUBJECTS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+      }
+    }
     domain::VariableDef weight;
     weight.variableName = "peso";
     weight.fieldLabel = "Peso";
     weight.fieldType = domain::FieldType::numeric;
     weight.isBasalOnly = true;
     std::vector<domain::Subject> subjects;
-    for (int i = 1; i <= 200; ++i) subjects.emplace_back(domain::RecordID(kernel::Text("S-" + std::to_string(i))),
-                                                          domain::ObservationMap{}, std::vector<domain::Visit>{});
+    for (int i = 1; i <= count; ++i) subjects.emplace_back(domain::RecordID(kernel::Text("S-" + std::to_string(i))),
+                                                            domain::ObservationMap{}, std::vector<domain::Visit>{});
     storage::XLSXCreator::create(domain::Study(kernel::Uuid::random(), "estres", {weight}, {},
                                                domain::Timepoint::standard(), subjects),
                                  argv[2], "record_id");
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--create] WORKBOOK\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WORKBOOK\n"
+                 "       %s --create WORKBOOK [SUBJECTS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path file = argv[1];
